The bars in the FX window do not say what level they are set to. An equalizer bar has only its frequency below it. The reverb bar has a count from 0 to 20, although its mix does not fall evenly along the bar. An operator has to judge boost or cut by eye. Show the current level in decibels below each bar, with the reverb marked as off at its lowest position, and write the levels at the tick marks beside the bars. The levels must also be right after Defaults. The existing captions and effect behaviour stay the same.

The window draws four vertical bars, and the operator gets very little back from them. Below the three equalizer bars stand the fixed captions "125", "1000" and "8000", which name the frequency and never change. Below the reverb bar stands Label5, which shows ReverbMax minus the bar's value. None of these texts is a level. The bars have ticks at both ends and in the middle, but nothing is written at those ticks.

The levels themselves are already defined. TChannelEffects offers BandGain and ReverbMix as public static functions that turn a position into decibels. BandGain is documented as +15 at position 0 and -15 at position 30, and ReverbMix as -0.012 times the cube of the position. The window should call these two rather than repeat the arithmetic, because the display then cannot drift from what the effects are given.

The reverb needs this more than the bands do. Its mix is 0 dB at position 0, -12 dB at position 10 and -96 dB at position 20, so the middle tick is nowhere near half of the range in decibels. Label5 reads "10" there, which suggests half the effect. A written level at the tick corrects that impression at a glance.

The most obvious way to keep a readout current is another slot on valueChanged. That fails in BDefaultsClick, which moves every bar under a QSignalBlocker and then applies the setting by hand. A readout fed by the signal would stay at the old level after Defaults, while the bar stands at neutral. I could refresh the readouts by hand in that handler, but every later quiet move would then need the same care.

QAbstractSlider has a better hook. When the value changes, setValue calls the protected virtual sliderChange before it emits valueChanged, and blocking signals does not suppress a virtual call. So I make a small QSlider subclass, TLevelBar, that overrides sliderChange, calls the base version and writes its level into a label it is given. The public members such as TB125 remain QSlider pointers, so the handlers connected to them need no change.

The subclass needs no signals or slots of its own, so it can live in the unnamed namespace without Q_OBJECT. That matters because the class declaration of TFFX is in a header, and this change has no need to touch it. The readout labels are children of the window with object names, as the other captions are, and a test can probably find them by those names.

The initial text needs no special step. In VerticalBar, setRange changes the range from the slider's default, which already calls sliderChange, and setValue then moves the bar to its starting position. The bands therefore open at "0 dB" and the reverb at its lowest position, where the readout says "Off".

I want "Off" there rather than "-96 dB". The library's record for the reverb states that -96 dB, the floor of its gains, means none at all, and ReverbMax is described as no reverb. A number would suggest a very quiet reverb, which is not what happens. Every other reverb position gets a number.

Rounding has one trap. At reverb position 1 the mix is -0.012 dB, and formatting that directly with one decimal gives "-0.0". I round to whole tenths as an integer first, so the value becomes a plain zero and the text is "0 dB". Position 5 gives -1.5 and reads "-1.5 dB", and position 10 reads "-12 dB", because the decimal is dropped when it is zero. Positive gains get a plus sign, so a band at the top reads "+15 dB" and one at the bottom reads "-15 dB".

For the ticks I add a narrow widget, TLevelScale, that draws the level at each tick of one bar. The three bands share range and meaning, so one scale to their left serves them all, and the reverb has its own to its right. Fixed labels spread over the row would be simpler, but they would not line up with the handle, whose travel is shorter than the widget by the handle's length. TLevelBar therefore computes the height of a position from the style's handle length and sliderPositionFromValue, and the scale draws there.

This relies on the scale and its bar having the same top and height. Both stand in row 1 of the grid, and the bars are aligned only horizontally, so the layout gives them the full row height. At the two end ticks, a line of text centred on the tick could be cut off at the widget's edge, so I keep each text inside the widget. If the window were squeezed below one line of text, the text would simply start at the top.

The grid has to shift to make room. The band scale takes column 0, the bars move to columns 1 to 4, and the reverb scale takes column 5. The captions move with their bars, and the readouts fill a new row below the frequency captions and Label5. A readout whose width changed with each step would move the columns during a drag, so its minimum width is the widest text its bar can produce, measured once at creation.

The readout and Label5 differ in one case. TBReverbChange updates Label5 only when SetReverb returns true, and I leave that as it is. The readout shows where the bar stands, whatever the library answers, because the bar itself also stays where the operator put it. The comments in that function and in BDefaultsClick speak of "the caption", which becomes ambiguous with two texts below the reverb bar, so they should name Label5.

A test should pin down the opening texts, then move TB1000 to 0 and 30 and expect "+15 dB" and "-15 dB". For the reverb, positions 0, 1, 10 and 20 cover zero, the rounding case, the middle tick and "Off". The most important check moves a band and the reverb, calls BDefaultsClick and expects "0 dB" and "Off", since that path blocks the signals. It should also confirm that Label5 still reads "0" there. The scale's alignment depends on the style, so I would check that by eye.

@@ -4,7 +4,8 @@
  * straight to the TChannelEffects member effects_, which holds the effect state. ShowForChannel
  * names the channel on the window, raises it and points effects_ at that channel. Showing the
  * window, or hiding it in a way that is not spontaneous, sets effects_.FXShown. The global FFX is
- * cleared when the window it names is destroyed.
+ * cleared when the window it names is destroyed. Below each bar stands the level it is set to, in
+ * decibels, and a scale beside the bars gives the levels at their ticks.
  */
 #include "playout/FX.h"
 
@@ -15,13 +16,17 @@
 #include "platform_gui/WorkArea.h"
 
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHideEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QStyle>
+#include <QStyleOptionSlider>
 #include <QVBoxLayout>
 
 #include <array>
@@ -29,12 +34,112 @@
 TFFX* FFX = nullptr;
 
 namespace {
+
+// Rounded to tenths as a whole number first, so a level just below zero reads "0 dB", not "-0.0 dB".
+QString DecibelText(float decibels)
+{
+    const int tenths = qRound(decibels * 10);
+    const QString sign = tenths > 0 ? QStringLiteral("+") : QString();
+    return sign + QString::number(tenths / 10.0, 'f', tenths % 10 == 0 ? 0 : 1) + QStringLiteral(" dB");
+}
+
+// What a bar's position stands for, as the operator reads it.
+using TLevelText = QString (*)(int position);
+
+QString BandText(int position)
+{
+    return DecibelText(TChannelEffects::BandGain(position));
+}
+
+QString ReverbText(int position)
+{
+    // The lowest position is no reverb at all, not a very quiet one.
+    if (position == TChannelEffects::ReverbMax)
+        return QStringLiteral("Off");
+    return DecibelText(TChannelEffects::ReverbMix(position));
+}
+
+// A vertical bar that writes the level it stands at into its readout. It does so in sliderChange and
+// not on valueChanged, so the readout also follows a move made with the bar's signals blocked.
+class TLevelBar : public QSlider {
+public:
+    TLevelBar(TLevelText text, QLabel* readout, QWidget* parent)
+        : QSlider(Qt::Vertical, parent), text_(text), readout_(readout)
+    {
+    }
+
+    QLabel* Readout() const { return readout_; }
+    QString LevelText(int position) const { return text_(position); }
+
+    int WidestText(const QFontMetrics& metrics) const
+    {
+        int widest = 0;
+        for (int position = minimum(); position <= maximum(); ++position)
+            widest = qMax(widest, metrics.horizontalAdvance(text_(position)));
+        return widest;
+    }
+
+    // The height in the bar at which the middle of the handle stands for `position`.
+    int LevelY(int position) const
+    {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        const int handle = style()->pixelMetric(QStyle::PM_SliderLength, &option, this);
+        return handle / 2 + QStyle::sliderPositionFromValue(minimum(), maximum(), position,
+                                                            height() - handle, option.upsideDown);
+    }
+
+protected:
+    void sliderChange(SliderChange change) override
+    {
+        QSlider::sliderChange(change);
+        readout_->setText(text_(value()));
+    }
+
+private:
+    TLevelText text_;
+    QLabel* readout_;
+};
+
+// The levels at a bar's ticks, written beside it. It stands in the bar's own layout row, so that both
+// have the same top and height.
+class TLevelScale : public QWidget {
+public:
+    TLevelScale(const TLevelBar* bar, Qt::AlignmentFlag side, QWidget* parent)
+        : QWidget(parent), bar_(bar), side_(side)
+    {
+        setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Preferred);
+    }
+
+    QSize sizeHint() const override
+    {
+        return QSize(bar_->WidestText(fontMetrics()), bar_->sizeHint().height());
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setPen(palette().color(QPalette::WindowText));
+        const int line = fontMetrics().height();
+        for (int tick = bar_->minimum(); tick <= bar_->maximum(); tick += bar_->tickInterval()) {
+            // Kept inside the widget: centred on an end tick, the text could be cut at the edge.
+            const int top = qMax(0, qMin(bar_->LevelY(tick) - line / 2, height() - line));
+            painter.drawText(QRect(0, top, width(), line), side_ | Qt::AlignVCenter, bar_->LevelText(tick));
+        }
+    }
+
+private:
+    const TLevelBar* bar_;
+    Qt::AlignmentFlag side_;
+};
 
 // The toolkit the window was drawn for has the minimum of a vertical bar at the top: position 0,
 // the top, is the loudest.
-QSlider* VerticalBar(const char* name, int max, int position, QWidget* parent)
-{
-    auto* bar = Named(new QSlider(Qt::Vertical, parent), name);
+TLevelBar* VerticalBar(const char* name, int max, int position, TLevelText text, QLabel* readout,
+                       QWidget* parent)
+{
+    auto* bar = Named(new TLevelBar(text, readout, parent), name);
     bar->setRange(0, max);
     bar->setValue(position);
     // Appearance and controls are both inverted. Value 0 is drawn at the top, and the keys and the
@@ -45,6 +150,8 @@
     // The ticks fall at both ends and the middle. Integer division puts the middle tick just below
     // half when max is odd.
     bar->setTickInterval(max / 2);
+    // Room for the widest level, so the columns do not move while the bar does.
+    readout->setMinimumWidth(bar->WidestText(readout->fontMetrics()));
     return bar;
 }
 
@@ -86,10 +193,19 @@
 {
     // The bands start neutral and the reverb starts at ReverbMax, which Label5 shows as ReverbMax
     // minus the value, so its "0" caption matches.
-    TB125 = VerticalBar("TB125", TChannelEffects::BandMax, TChannelEffects::BandNeutral, this);
-    TB1000 = VerticalBar("TB1000", TChannelEffects::BandMax, TChannelEffects::BandNeutral, this);
-    TB8000 = VerticalBar("TB8000", TChannelEffects::BandMax, TChannelEffects::BandNeutral, this);
-    TBReverb = VerticalBar("TBReverb", TChannelEffects::ReverbMax, TChannelEffects::ReverbMax, this);
+    const auto bandBar = [this](const char* name, const char* readout) {
+        return VerticalBar(name, TChannelEffects::BandMax, TChannelEffects::BandNeutral, BandText,
+                           Caption(readout, QString(), this), this);
+    };
+    TLevelBar* band125 = bandBar("TB125", "LGain125");
+    TLevelBar* band1000 = bandBar("TB1000", "LGain1000");
+    TLevelBar* band8000 = bandBar("TB8000", "LGain8000");
+    TLevelBar* reverb = VerticalBar("TBReverb", TChannelEffects::ReverbMax, TChannelEffects::ReverbMax,
+                                    ReverbText, Caption("LReverbMix", QString(), this), this);
+    TB125 = band125;
+    TB1000 = band1000;
+    TB8000 = band8000;
+    TBReverb = reverb;
     Label5 = Caption("Label5", QStringLiteral("0"), this);
     CBRotate = Named(new QCheckBox(QStringLiteral("Rotate"), this), "CBRotate");
     CBEcho = Named(new QCheckBox(QStringLiteral("Echo"), this), "CBEcho");
@@ -99,18 +215,24 @@
     LChannel = Caption("LChannel", QStringLiteral("Channel"), this);
 
     auto* bars = new QGridLayout;
-    // The Equalizer caption spans the three band columns. Reverb takes the fourth column, with
-    // Label5 below it.
-    bars->addWidget(Caption("Label4", QStringLiteral("Equalizer"), this), 0, 0, 1, 3);
-    bars->addWidget(Caption("Label6", QStringLiteral("Reverb"), this), 0, 3);
-    int column = 0;
-    // The bars fill columns 0 to 3 in this order, the same order Band() uses for indexes 0 to 2.
-    for (QSlider* bar : {TB125, TB1000, TB8000, TBReverb})
-        bars->addWidget(bar, 1, column++, Qt::AlignHCenter);
-    bars->addWidget(Caption("Label1", QStringLiteral("125"), this), 2, 0);
-    bars->addWidget(Caption("Label2", QStringLiteral("1000"), this), 2, 1);
-    bars->addWidget(Caption("Label3", QStringLiteral("8000"), this), 2, 2);
-    bars->addWidget(Label5, 2, 3);
+    // The outer columns hold the scales: the bands share the one on the left, the reverb has its own
+    // on the right. The Equalizer caption spans the three band columns between them. Reverb takes the
+    // column after those, with Label5 below it.
+    bars->addWidget(Caption("Label4", QStringLiteral("Equalizer"), this), 0, 1, 1, 3);
+    bars->addWidget(Caption("Label6", QStringLiteral("Reverb"), this), 0, 4);
+    bars->addWidget(new TLevelScale(band125, Qt::AlignRight, this), 1, 0);
+    bars->addWidget(new TLevelScale(reverb, Qt::AlignLeft, this), 1, 5);
+    int column = 1;
+    // The bars fill columns 1 to 4 in this order, the same order Band() uses for indexes 0 to 2. Each
+    // has its level in the bottom row.
+    for (TLevelBar* bar : {band125, band1000, band8000, reverb}) {
+        bars->addWidget(bar, 1, column, Qt::AlignHCenter);
+        bars->addWidget(bar->Readout(), 3, column++);
+    }
+    bars->addWidget(Caption("Label1", QStringLiteral("125"), this), 2, 1);
+    bars->addWidget(Caption("Label2", QStringLiteral("1000"), this), 2, 2);
+    bars->addWidget(Caption("Label3", QStringLiteral("8000"), this), 2, 3);
+    bars->addWidget(Label5, 2, 4);
     auto* boxes = new QHBoxLayout;
     for (QWidget* box : {CBRotate, CBEcho, CBFlanger})
         boxes->addWidget(box);
@@ -153,8 +275,9 @@
 
 void TFFX::TBReverbChange()
 {
-    // The caption changes only when SetReverb returns true. It shows the distance from ReverbMax,
-    // so a bar at ReverbMax reads 0 and a bar at 0 reads ReverbMax.
+    // Label5 changes only when SetReverb returns true. It shows the distance from ReverbMax,
+    // so a bar at ReverbMax reads 0 and a bar at 0 reads ReverbMax. The level in the row below it
+    // shows where the bar stands, whatever SetReverb returns.
     if (effects_.SetReverb(TBReverb->value()))
         Label5->setText(QString::number(TChannelEffects::ReverbMax - TBReverb->value()));
 }
@@ -163,6 +286,7 @@
 {
     // Each bar is moved with its signal blocked, and then the band is set directly. The band is
     // reset exactly once, even when the bar already stood at BandNeutral and would emit nothing.
+    // The level below the bar follows all the same: TLevelBar does not wait for the signal.
     for (int band = 0; band < TChannelEffects::BandCount; ++band) {
         {
             const QSignalBlocker quiet(Band(band));
@@ -172,7 +296,7 @@
     }
     {
         const QSignalBlocker quiet(TBReverb);
-        // It is set quietly and then applied once by hand, so the reverb and its caption are reset
+        // It is set quietly and then applied once by hand, so the reverb and Label5 are reset
         // even when the bar already stood at ReverbMax.
         TBReverb->setValue(TChannelEffects::ReverbMax);
     }
